When opening the novel or its menu fails in the reader board tests, the test keeps running and dereferences a reader or menu that is not there, so a crash hides the failure. In the phone directory test, a failed wait mostly reports only that a condition was false, without saying what the window showed.

A failed opening should stop its test. The phone directory steps should report the screen, rows or tips they found. A failure partway must also not leave the landscape orientation or the offline network state behind for later tests.

The tests open the novel with `openMist()` and, on the phone, the menu with `openMenu()`, and then carry on with expressions such as `menu()->bottomActionMenuView()->setttingBtn()`. Both helpers are void functions from the support header, and they check their outcome with `ASSERT_` macros. In GoogleTest, a fatal assertion only returns from the function it stands in, so the test body that called the helper continues.

That matters because of what comes next. If the page never carries text, `openMist()` records a failure and returns, and the test then asks a possibly absent reader for its record or its menu. If the tap does not bring up the menu, `menu()` is null and the following line calls a member on it. The failure that was recorded is then followed by a crash, which takes down the rest of the run and draws attention to the wrong place.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement failed fatally. I wrap both calls in it in the test bodies. The alternative is to make the helpers return a bool, but they live in a shared header that other tests probably use, and the macro gives the same result without touching it.

The second weakness is the messages. The wait for chapter 502 after the tap on its row is a bare `ASSERT_TRUE(waitFor(...))`, so a failure says that the expression was false and nothing more. The condition combines several things: a reader on top, no running transition, a text page and the right article. Someone reading the log cannot tell which of them is missing.

I want one helper that describes the window, `screenState()`, returning a `std::string` so that it streams into an assertion without conversion. It names the class on top, says whether a transition is still running and, inside the reader, gives the chapter and start position of the first page, with a remark if that page is loading or is not a text page. Because it is meant for failed states, it must not assume the things that `mode()` and `shownPage()` assume, so it checks the cast of the pager and the list of pages before using them.

Take the wait for chapter 502 when the reader opens but stays on chapter 501 at position 0. Today the report is only that the wait returned false where true was expected. With the helper it also ends in "on top: ReaderViewController, chapter 501 from position 0", which points at the position that was stored or used, not at loading. If the tap had missed the row instead, the text would name the directory's controller as the screen on top.

The wait for the directory already appends `top()->metaObject()->className()`. That is the right idea, but it leaves out the transition, which is one of the conditions being waited for. `screenState()` includes the class name as well as the transition, so it replaces that expression and loses nothing.

For the directory itself, the useful fact is which rows are on screen, since `rowOf` only searches visible cells. A small `rowsShown()` lists the article ids of those cells and says whether the table is hidden. It also answers when the table does not exist yet, because `myTableView()` starts out null. If only chapter 501 is in sight when 502 is wanted, the message reads "list shown, chapters on screen: 501".

There is a real null hazard here too. After the offline pull, the test steps 1500 ms and then calls `tap(centreOf(rowOf(list, 502)))`. The row was found earlier, but the list has been dragged, has sprung back and has possibly reloaded since then, and `rowOf` returns null for a row that is out of sight. I keep the fresh lookup at the moment of the tap, but hold its result in a variable and assert it, with the visible rows in the message.

Stopping tests earlier makes cleanup more important. The landscape test resets the status bar orientation in its last line, and its comment relies on the final wait being an `EXPECT_`. The wait just after the turn is already an `ASSERT_`, however, so a failure there skips the reset today. Adding a fatal check around `openMenu()` would open a second such exit. I therefore register the reset with `qScopeGuard` before the window is turned, and it then runs on every way out of the test body. On success it still runs at the end of the body, after the last wait.

The offline part has the same shape. The shared `Reachability` and `AppService` are both told that the network is gone, and two fatal waits stand before the lines that tell them it is back. The next test's start sets the shared status to WiFi again, but the service may well keep its old state. I put the offline steps in a block with a guard that restores both at the closing brace. The block is needed because the network has to be back before the tap on the second chapter, which comes later in the same test.

I prefer the guards to a `TearDown` override in the fixture. An override would reset the orientation and the network after every test in the fixture, including those that never change them, and it would come too late for the reconnect in the middle of the directory test. A guard next to the line that changes the state also shows the pair together.

The offline waits get messages of their own. If the tip does not appear, `hudTexts` supplies the texts that are shown over the list instead, so a different tip is easy to tell from none at all. If the list does not come to rest, the message gives its offset and whether it is still decelerating. For an offset of -90 with no deceleration, that shows a list stuck where the drag left it, and today's output cannot express this. The tablet test gets a similar distinction: a null `tabletMenu()` can mean that no menu is open or that the open one is of the wrong form, and the message says which.

None of this changes what is expected on the way to success. The taps, steps and screenshots keep their order, and every condition stays as strict as it is. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. No separate test seems worthwhile for the two describing helpers, but a temporary wrong chapter id in one of the waits is an easy way to read their output once.

@@ -46,7 +46,11 @@
 #include "shell/AppService.h"
 #include "shell/QKNavigationController.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -82,12 +86,55 @@
                 return true;
         return false;
     }
+    // What the window shows, for the message of a step that failed: the screen on top and, in the
+    // reader, its first page. A missing reader, pager or page is reported, not dereferenced, so it
+    // may be asked where shownPage may not.
+    std::string screenState() const
+    {
+        platform::ViewController *screen = top();
+        if (!screen)
+            return "no screen on top";
+        std::string state = std::string("on top: ") + screen->metaObject()->className();
+        if (AppService::rootController()->isTransitioning())
+            state += ", in transition";
+        if (!reader())
+            return state;
+        auto *turning = dynamic_cast<PageTurnMode *>(reader()->pagerVC());
+        if (!turning)
+            return state + ", no pager";
+        const QList<SinglePagerViewController *> pages = turning->shownPages();
+        if (pages.isEmpty())
+            return state + ", no page shown";
+        const SinglePagerVieModel &page = pages.first()->singlePagerVieModel();
+        state += ", chapter " + std::to_string(qint64(page.articleId));
+        state += " from position " + std::to_string(qint64(page.range.location));
+        if (page.isLoading)
+            state += ", loading";
+        else if (page.contentType != SinglePagerVieModel::TextPage)
+            state += ", not a text page";
+        return state;
+    }
+    // The chapters rowOf can find at this moment, for the message when it finds none.
+    std::string rowsShown(DirViewController *list) const
+    {
+        QKTableView *table = list->myTableView();
+        if (!table)
+            return "the directory has no list yet";
+        std::string rows = table->isHidden() ? "list hidden, " : "list shown, ";
+        rows += "chapters on screen:";
+        for (platform::TableViewCell *cell : table->visibleCells())
+            if (auto *row = qobject_cast<ChapterTableViewCell *>(cell))
+                rows += " " + std::to_string(qint64(row->article()._id));
+        return rows;
+    }
 };
 
 TEST_F(ReaderBoardsWindow, EachBoardChangesTheOpenPage)
 {
-    openMist();
-    openMenu();
+    // A failed ASSERT inside a helper leaves only the helper, so the openings are checked here as
+    // well: the steps after them dereference the reader and its menu.
+    ASSERT_NO_FATAL_FAILURE(openMist()) << screenState();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << screenState();
     tap(centreOf(menu()->bottomActionMenuView()->setttingBtn()));
     ASSERT_NE(menu()->popver(), nullptr);
     auto *board = menu()->findChild<ReaderSettingMenuViewControllerPhone *>();
@@ -150,33 +197,36 @@
 
 TEST_F(ReaderBoardsWindow, ThePhoneDirectoryTurnsAReaderHeldInLandscapeBackToPortrait)
 {
-    openMist();
+    ASSERT_NO_FATAL_FAILURE(openMist()) << screenState();
     QWidget *window = delegate.window();
+    // The orientation is static state that outlives this test's window, so it is put back for the
+    // tests that follow, whichever step below ends this one.
+    const auto resetOrientation =
+        qScopeGuard([] { platform::Screen::setStatusBarOrientation(platform::Screen::Unknown); });
     UIDeviceOrientation::setLandscape(true, window);
     // Both the turned window and its text are awaited, so the menu is opened over a page already
     // laid out in landscape.
-    ASSERT_TRUE(waitFor([&] { return window->width() > window->height() && readerShowsText(); }));
-    openMenu();
+    ASSERT_TRUE(waitFor([&] { return window->width() > window->height() && readerShowsText(); }))
+        << "window " << window->width() << " x " << window->height() << ", " << screenState();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << screenState();
     tap(centreOf(menu()->bottomActionMenuView()->categoryBtn()));
     // The directory must be on top with its transition over, and both the orientation and the
-    // window size must be back to portrait. This is an EXPECT, so the reset below runs even if the
-    // wait fails.
+    // window size must be back to portrait.
     EXPECT_TRUE(waitFor([&] {
         return qobject_cast<ContentViewController *>(top()) && !AppService::rootController()->isTransitioning()
                && platform::Screen::statusBarOrientation() == platform::Screen::Portrait && window->size() == QSize(375, 667);
-    }));
-    // The orientation is static state that outlives this test's window, so it is put back for the
-    // tests that follow.
-    platform::Screen::setStatusBarOrientation(platform::Screen::Unknown);
+    })) << "window " << window->width() << " x " << window->height() << ", status bar "
+        << (platform::Screen::statusBarOrientation() == platform::Screen::Portrait ? "in portrait" : "not in portrait")
+        << ", " << screenState();
 }
 
 TEST_F(ReaderBoardsWindow, TheDirectoryAndTheBookmarksMoveTheReaderAndAnOfflinePullSaysSo)
 {
-    openMist();
+    ASSERT_NO_FATAL_FAILURE(openMist()) << screenState();
     // Starting in 501 makes the later tap on 502 a real move, and tells which row has to carry the
     // current chapter's colour.
     ASSERT_EQ(record().articleId, 501);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << screenState();
     tap(centreOf(menu()->topActionMenuView()->bookmarkBtn()));
     // The tip "已经添加书签" lies over the window until it goes.
     step(1500ms);
@@ -187,11 +237,11 @@
         // and its view must be loaded before its chapters are read.
         return catalogue && !AppService::rootController()->isTransitioning()
                && catalogue->dirViewController()->isViewLoaded() && !catalogue->dirViewController()->directory().isEmpty();
-    })) << top()->metaObject()->className();
+    })) << screenState();
     auto *catalogue = qobject_cast<ContentViewController *>(top());
     DirViewController *list = catalogue->dirViewController();
     ChapterTableViewCell *current = rowOf(list, 501);
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << rowsShown(list);
     EXPECT_EQ(current->titleLabel()->textColor(), QColor(255, 137, 48));
     shoot(QStringLiteral("reader_directory_phone.png"));
 
@@ -204,33 +254,43 @@
 
     // Offline, a pull on the directory ends at once with the tip.
     tap(centreOf(catalogue->segmentView()->buttons().at(0)));
-    ASSERT_TRUE(waitFor([&] { return !list->myTableView()->isHidden() && rowOf(list, 502); }));
-    // The shared status and the service are both told of the change, here and again when the
-    // network returns, so that neither is left with the old state.
-    platform::Reachability::shared().setStatus(platform::Reachability::NotReachable);
-    AppService::sharedInstance().reachabilityChanged(platform::Reachability::NotReachable);
-    QKTableView *table = list->myTableView();
-    table->beginDragging();
-    // Nine moves of 10 points, from -10 to -90, pull the list past its top with a pause of about a
-    // frame between them, as a finger would.
-    for (int y = -10; y >= -90; y -= 10) {
-        table->dragTo(QPointF(0, y));
-        step(16ms);
-    }
-    table->endDragging();
-    ASSERT_TRUE(waitFor([&] { return tipShown(list->view(), QStringLiteral("没有网络")); }));
-    // The list must have sprung back and come to rest, otherwise the picture would catch it
-    // partway.
-    ASSERT_TRUE(waitFor([&] { return table->contentOffset().y() >= 0 && !table->isDecelerating(); }));
-    shoot(QStringLiteral("reader_directory_offline_phone.png"));
-    platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
-    AppService::sharedInstance().reachabilityChanged(platform::Reachability::ViaWiFi);
+    ASSERT_TRUE(waitFor([&] { return !list->myTableView()->isHidden() && rowOf(list, 502); })) << rowsShown(list);
+    {
+        // The shared status and the service are both told of the change, here and again when the
+        // network returns, so that neither is left with the old state. The network returns at the
+        // end of this block, also when a wait inside it fails and ends the test.
+        const auto reconnect = qScopeGuard([] {
+            platform::Reachability::shared().setStatus(platform::Reachability::ViaWiFi);
+            AppService::sharedInstance().reachabilityChanged(platform::Reachability::ViaWiFi);
+        });
+        platform::Reachability::shared().setStatus(platform::Reachability::NotReachable);
+        AppService::sharedInstance().reachabilityChanged(platform::Reachability::NotReachable);
+        QKTableView *table = list->myTableView();
+        table->beginDragging();
+        // Nine moves of 10 points, from -10 to -90, pull the list past its top with a pause of
+        // about a frame between them, as a finger would.
+        for (int y = -10; y >= -90; y -= 10) {
+            table->dragTo(QPointF(0, y));
+            step(16ms);
+        }
+        table->endDragging();
+        ASSERT_TRUE(waitFor([&] { return tipShown(list->view(), QStringLiteral("没有网络")); }))
+            << "tips shown: " << qPrintable(hudTexts(list->view()).join(QStringLiteral(" | ")));
+        // The list must have sprung back and come to rest, otherwise the picture would catch it
+        // partway.
+        ASSERT_TRUE(waitFor([&] { return table->contentOffset().y() >= 0 && !table->isDecelerating(); }))
+            << "list at offset " << table->contentOffset().y()
+            << (table->isDecelerating() ? ", decelerating" : ", not decelerating");
+        shoot(QStringLiteral("reader_directory_offline_phone.png"));
+    }
 
     // A tap on the second chapter, once the tip has gone, opens the reader there.
     step(1500ms);
     // The row is looked up anew at the moment of the tap, so the point is where the row lies now.
-    tap(centreOf(rowOf(list, 502)));
-    ASSERT_TRUE(waitFor([&] { return readerShowsText() && shownPage().articleId == 502; }));
+    ChapterTableViewCell *second = rowOf(list, 502);
+    ASSERT_NE(second, nullptr) << rowsShown(list);
+    tap(centreOf(second));
+    ASSERT_TRUE(waitFor([&] { return readerShowsText() && shownPage().articleId == 502; })) << screenState();
     EXPECT_EQ(record().articleId, 502);
     // Choosing a chapter from the directory starts it at its beginning.
     EXPECT_EQ(record().pos, 0);
@@ -250,10 +310,11 @@
 
 TEST_F(TabletReaderBoardsWindow, TheTabletMenuShowsItsSettingsInlineAndItsPanelMovesTheRunningReader)
 {
-    openMist();
+    ASSERT_NO_FATAL_FAILURE(openMist()) << screenState();
     tap(middle());
     ReaderMenuViewControllerHD *shown = tabletMenu();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << (reader()->menuVC() ? "the open menu is not the tablet's" : "no menu is open") << ", "
+                              << screenState();
     step(50ms);
     const QRectF box = shown->view()->bounds();
     EXPECT_EQ(shown->bottomActionMenuBar()->frame().height(), 64);
